The test of the open drawings list installs a global shell command runner that refers to a local vector, and attaches databases that the test owns. It undoes both in statements at its very end. A fatal assertion that fails earlier skips them, so later tests can meet dangling references. The clean-up should happen however the test is left, with the same checks as today.

The test hands `FxSetShellCommandRunner` a lambda that captures `chains` by reference, and `chains` is a local vector. The runner is global, so it outlives the test body unless someone resets it. Today that is done by hand after the last `EXPECT_EQ`: the runner is set to `nullptr`, and then a loop calls `DetachDatabase` on each document in `services.documents.documents`. This works only when control reaches those statements. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, and the checks on `list` between set-up and clean-up probably include such assertions.

Take a fatal assertion that fails before `first->trigger()`. With the present lines the function returns, `chains` and `drawingsOpen` are destroyed, the runner still holds a reference to the dead vector, and the documents still hold pointers to the freed databases. One clear failure can then turn into a crash in the fixture's tear-down or in a later test of the same process. With the new lines the same return destroys `restorer`, which resets the runner and detaches the databases first. In a run that passes, nothing changes for the checks: if `first` has document number 1, `chains` still holds the single string `CAN|CAN|_SETACTIVEDOCUMENT|_NU|1`.

I use a small local struct whose destructor does the clean-up, because both resources belong to this one test. Moving the work into the fixture's `TearDown` would also survive a fatal assertion, but the two vectors would then have to become fixture members, and every other test would run a detach loop that it does not need. Turning the fatal assertions into `EXPECT_` checks is no option either, since they probably guard index and pointer accesses that follow them.

The place of the declaration matters. Locals are destroyed in reverse order, so `restorer` has to come after both `drawingsOpen` and `chains`; it then runs while the databases and the vector are still alive. I put it directly before the runner is installed, so no assertion can come between the two. One order does change: `list` is declared later, so it is now destroyed before the databases are detached instead of after. I expect that to be harmless, because the menu is only an observer of the documents. An exception from `DetachDatabase` would now leave a destructor and end the process, but a detach probably does not throw.

The struct takes the document container by reference, with its type from `decltype`, so the test need not spell out how the services store their documents. Copying is deleted, because a second object would repeat the clean-up. The comments about the reset and the detaching move to the struct, since they would be wrong where they stand. I add no new case: the difference shows only when an assertion fails, and the existing check on `chains` already pins down that the runner is active while the entries are triggered.

@@ -371,8 +371,23 @@
     // An "&" in the path shows as it is spelt, not as a mnemonic mark.
     drawingsOpen.front()->GetFileData()->SetFilename(CFxString("/work/R&D/plan.dxf"));
     std::vector<std::string> chains;
-    // The runner is global and the lambda refers to the local vector, so it is reset below before
-    // the vector goes out of scope.
+    // The runner is global and its lambda refers to the local vector, while the documents point to
+    // the databases in drawingsOpen. The destructor undoes both however the test is left, also when
+    // a failed assertion returns early. The object is declared after the two vectors, so it is
+    // destroyed before them.
+    using Documents = decltype(services.documents.documents);
+    struct Restorer {
+        explicit Restorer(Documents& opened) : documents(opened) {}
+        ~Restorer() {
+            FxSetShellCommandRunner(nullptr);
+            for (CFxDocument* document : documents)
+                static_cast<CFxDocumentImpl*>(document)->DetachDatabase();
+        }
+        Restorer(const Restorer&) = delete;
+        Restorer& operator=(const Restorer&) = delete;
+        Documents& documents;
+    };
+    const Restorer restorer(services.documents.documents);
     FxSetShellCommandRunner(
         [&chains](bool, CFxDocument*, OdResBufPtr chain) { chains.push_back(DescribeChain(chain)); });
     CFxMenuImpl list(nullptr, nullptr);
@@ -392,11 +407,6 @@
     first->trigger();
     EXPECT_EQ(chains, (std::vector<std::string>{"CAN|CAN|_SETACTIVEDOCUMENT|_NU|" +
                                                 std::to_string(first->GetDocument()->GetFxNumber())}));
-    FxSetShellCommandRunner(nullptr);
-    // Detached while drawingsOpen still holds the databases, so that no document is left with a
-    // pointer to a destroyed one.
-    for (CFxDocument* document : services.documents.documents)
-        static_cast<CFxDocumentImpl*>(document)->DetachDatabase();
 }
 
 TEST_F(MenusTest, TheToolbarSwitchIsInertWithoutStartupToolbars) {
